After the store has been away, StoreIds can lose track of IDs its own running process holds. If starting a replacement session fails, the source stops reconnecting. If the old session's lock is still held elsewhere, its reservations stay behind and may later be marked lost. A reservation whose commit went unanswered can stay reserved for nobody, and closing while disconnected drops kept work untried.

Reconnection should go on, open reservations should follow the process into its new session, unconfirmed ones should be freed (counting in deferred() until then), and closing with kept work should first make one connection attempt, even if that takes a moment.

The common thread is what happens to this process's IDs between losing the store and having it back. Four moments matter: deciding whether the old session goes on, starting a new one if it does not, a reservation interrupted at its commit, and closing while the store is away. Each of them can leave an ID or the whole source in a wrong state, although the process is alive and knows better.

The worst case is in holdSession(). When the old session cannot be resumed, it sets m_session to 0 and only then begins the transaction that inserts the new row. Every failure after that point returns a fault with m_session still 0. In loop(), a zero number means idle, and idle leads to m_wake.wait without a time limit. So a second fault at the wrong moment turns off the background reconnection, which is the only way back, since callers never cause an attempt to connect.

Take session 7, ended by another station during the outage. The store comes back, the SELECT finds the row ended, m_session becomes 0, and the INSERT of the new row fails because the server drops again. Today the source then sleeps until somebody queues work, and that work probably only gets the recorded fault. If m_session stays 7 until the new row is committed, idle is false, the wait ends at m_nextAttempt, and the next attempt asks about session 7 again, finds it ended and tries once more to replace it.

Keeping the old number is better than a separate flag for "has been open". The class has no such member, and the number already says what is needed: there is a session to resume or to replace. The zero then has one meaning, namely that open() has not got its session yet, and the comment beside idle should say so.

The second case is a PostgreSQL session whose row is still open but whose advisory lock is refused. The present comment thinks of a station that is sweeping, but the holder can equally be our own former connection, which the server has not yet noticed is gone. The code opens a new session and leaves the old one with its reservations. Once that lock is free, a sweep takes the old session for a dead process and marks those IDs lost while their units may still be running here.

With values: ID 1041 is reserved under session 7, the network breaks, and the new connection cannot lock 7, so it gets session 9. Today 1041 keeps session 7. A later sweep makes it lost, and if its unit fails after that, release() cannot free the number, because releasing only touches a reservation. With the new behaviour 1041 belongs to session 9 from the moment session 9 exists, so a sweep of session 7 finds nothing to mark.

The move has to be in the transaction that creates the new session, after the new lock is held. Then other stations see either the old arrangement or the complete new one. It should touch only rows in state 'reserved'. If a sweep really is under way, our UPDATE waits for its rows and, under PostgreSQL's default isolation, checks the condition again afterwards, so what the sweep declared lost stays lost. I do not want to revive such IDs: another station has already told its operator about them.

I considered ending the old session's row in the same transaction and decided against it. A commit sent on the old connection could still arrive late and leave a reservation under session 7. If the row stays open, an ordinary sweep picks that up as soon as the lock is free, and otherwise it closes the session with no lost IDs. One doubtful case remains: if the commit of the new session is itself taken but not answered, the moved IDs sit under a session without a lock and are eventually lost. That is the safe direction, because a lost number is never given twice.

The decision about the old session now has three results instead of two: it is held again, it is open but out of our hands, or it is over. I want that as a small function in the unnamed namespace that takes the SqlLink, since the header does not change and a new private member is therefore out of the question. The try for the advisory lock is the same statement that sweep() runs, so both can share one helper, and sweep() keeps its three outcomes: fault, skip, or go on.

SQLite needs some care here. Its lock is on a file and survives the lost connection, so an open row normally means the session is still ours. However, the old file lock has to be let go before a new one is taken: if the database was put back from a copy, the new row can get the old number and therefore the same path, and FileLock refuses a second take even within one process. If the replacement then fails, the process has a number but no file lock. Should the old row turn out to be open on the next attempt, the session must not count as held, so whether the file lock is still there has to be part of the question. The reservations then move to a new session as they do with PostgreSQL.

The third case is in reserve(). When commit() fails, the value is cleared and the caller gets Wait, which is right for the device, but the failure does not prove that the store refused. If the connection breaks after the server has committed, 1042 stays reserved for a unit that never heard of it, and the next attempt takes another number. The queue for postponed work already fits: a release of 1042 for that unit frees it if the reservation exists. If it does not exist, no row matches, and if another unit has since taken 1042, the unit's UUID does not match. Because the value never left this function, freeing it is safe.

Looking up an existing reservation for the unit at the start of reserve() would be the alternative. It costs a query for every unit and changes the answer for a caller that asks twice for one unit, so I prefer the release. The visible effect is that deferred() counts this entry until the store is back, which agrees with its description as commits and releases not yet taken. The count is read by other threads, so it must be updated under m_mutex in the same way as elsewhere.

The fourth case is endSession(), which returns at once when the connection is closed. With the default options the pause between attempts can reach five seconds, so a station closed shortly after the store returns drops commits that the store would accept. One forced connect() helps, but only when the queue has something in it; with an empty queue a later sweep does what is needed. The price is that the destructor may wait for one connection attempt. If the attempt fails, the function returns as it does today.

The tests should pin these outcomes down separately. With a session ended from outside and the first replacement made to fail, the source should become reachable again without help. With PostgreSQL and the old lock held by another connection, a reservation should carry the new session's number, survive a sweep of the old session, and still be freed by release(). With SQLite, a commit kept while the file is away should be in the store after the file is put back and the source is destroyed before its next attempt. A commit that is taken but unanswered is harder to produce, so it probably needs a connection cut at that point.

@@ -5,7 +5,9 @@
  * work; m_mutex guards the work list and the state that callers read directly. open() connects,
  * checks the counter and sweeps dead sessions before it hands the source out. A reservation
  * carries its session's number, which is how a later sweep() finds what a dead process left
- * behind.
+ * behind. When the store was away and the session cannot be resumed, the process goes on in a new
+ * one and takes its open reservations along, so that no sweep() mistakes them for a dead
+ * process's.
  */
 #include "StoreIds.h"
 
@@ -39,6 +41,50 @@
 qint64 ProcessId()
 {
     return QCoreApplication::applicationPid();
+}
+
+// Tries a session's advisory lock (PostgreSQL) without waiting: whether this connection has it
+// now. nullopt when the store failed; link.fault() then says why.
+std::optional<bool> TryLock(SqlLink &link, qint64 session)
+{
+    QSqlQuery *q = link.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, CAST(? AS integer))").arg(LockKey), {session});
+    if (!q || !q->next())
+        return std::nullopt;
+    const bool locked = q->value(0).toBool();
+    link.finish();
+    return locked;
+}
+
+// What became of this process's session while the store was away.
+enum class Standing {
+    Held,      // open, and its lock is this process's: it goes on
+    Detached,  // open, but its lock is not this process's: its reservations have to move
+    Over,      // ended by another station's sweep, or its row is gone
+};
+
+// nullopt when the store failed; link.fault() then says why. `fileHeld`: whether the process still
+// has the session's lock file, which is all that counts with SQLite.
+std::optional<Standing> StandingOf(SqlLink &link, qint64 session, bool fileHeld)
+{
+    QSqlQuery *q = link.exec(QStringLiteral("SELECT ended FROM sessions WHERE id = ?"), {session});
+    if (!q)
+        return std::nullopt;
+    // A row that is gone counts like one that has ended: in both cases the old session cannot be
+    // resumed.
+    const bool open = q->next() && q->value(0).isNull();
+    link.finish();
+    if (!open)
+        return Standing::Over;
+    // With SQLite the lock is on a file, not on the connection, so it has outlasted the outage.
+    if (!link.postgres())
+        return fileHeld ? Standing::Held : Standing::Detached;
+    // With PostgreSQL it went with the old connection. Tried, not waited for: a station sweeping
+    // at this moment may hold it, or the server may not have noticed yet that the old connection
+    // is gone.
+    const std::optional<bool> locked = TryLock(link, session);
+    if (!locked)
+        return std::nullopt;
+    return *locked ? Standing::Held : Standing::Detached;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 StoreIds::~StoreIds()
 {
     // The session has to be ended on the source's thread, the only one that may use the
-    // connection, so this comes before the order to stop.
+    // connection, so this comes before the order to stop. With commits or releases still kept it
+    // may wait for one attempt to connect.
     call([this] { endSession(); });
     {
         // Set under the mutex, so that the thread cannot test m_stop, find it false and go to
@@ -168,7 +215,9 @@
             // The next moment something is due: with a connection, one heartbeat after its last
             // use; without one, the next attempt that away() has set.
             const auto tick = m_link->isOpen() ? m_lastUse + m_options.heartbeat : m_nextAttempt;
-            const bool idle = m_session == 0;  // before open(): no heartbeat, no reconnection
+            // Before open() has its session: no heartbeat, no reconnection. The number never goes
+            // back to 0 afterwards, so a source once open goes on trying whatever fails.
+            const bool idle = m_session == 0;
             if (m_work.empty() && !m_stop) {
                 if (idle)
                     m_wake.wait(lock, [this] { return !m_work.empty() || m_stop; });
@@ -286,34 +335,22 @@
 std::optional<StoreFault> StoreIds::holdSession()
 {
     const QString doing = QStringLiteral("opening a session in the store %1").arg(m_target.shown());
+    // The session whose reservations have to move into the new one; 0 when there is none.
+    qint64 former = 0;
     if (m_session) {
-        // Back after the store was away. With PostgreSQL the lock went with the old connection:
-        // taken again, unless another station found the session ended meanwhile (and said its
-        // reservations lost); then this process starts a new one.
-        QSqlQuery *q = m_link->exec(QStringLiteral("SELECT ended FROM sessions WHERE id = ?"), {m_session});
-        if (!q)
+        // Back after the store was away: the old session goes on if it can, else this process
+        // starts a new one.
+        const std::optional<Standing> standing = StandingOf(*m_link, m_session, m_sessionLock != nullptr);
+        if (!standing)
             return m_link->fault(doing);
-        // A row that is gone counts like one that has ended: in both cases the old session cannot
-        // be resumed.
-        const bool open = q->next() && q->value(0).isNull();
-        m_link->finish();
-        // With SQLite the lock is on a file, not on the connection, so this process has held it
-        // all along and the open row is enough.
-        if (open && !m_target.postgres())
+        if (*standing == Standing::Held)
             return std::nullopt;
-        if (open) {
-            // Tried, not waited for: a station sweeping at this moment may hold the lock and be
-            // about to end the session. If it is refused, the code below opens a new session and
-            // leaves the old one to that station.
-            q = m_link->exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, CAST(? AS integer))").arg(LockKey), {m_session});
-            if (!q || !q->next())
-                return m_link->fault(doing);
-            const bool locked = q->value(0).toBool();
-            m_link->finish();
-            if (locked)
-                return std::nullopt;
-        }
-        m_session = 0;
+        if (*standing == Standing::Detached)
+            former = m_session;
+        // m_session keeps the old number until the new session is committed: at 0, a fault on the
+        // way there would end loop()'s attempts to reconnect. The file lock goes now, because in a
+        // database put back from a copy the new row may get the old number, and a second take of
+        // the same lock file is refused in this process too.
         m_sessionLock.reset();
     }
     // The row and its lock belong together, so the row is committed only once the lock is held.
@@ -349,12 +386,19 @@
         }
         m_sessionLock = std::move(lock);
     }
-    if (!m_link->commit()) {
+    // The IDs this process still has out come along in the same transaction, so that others see
+    // them under a session whose lock is held. What a sweep has made lost meanwhile stays lost.
+    // The old row is left open: a sweep ends it once its lock is free, and finds there whatever
+    // the old connection may still have committed late.
+    const bool moved = former == 0
+        || m_link->exec(QStringLiteral("UPDATE ids SET session = ? WHERE session = ? AND state = 'reserved'"),
+                        {session, former});
+    if (!moved || !m_link->commit()) {
         m_sessionLock.reset();
         return m_link->fault(doing);
     }
-    // Set only after the commit. From here on loop() sends heartbeats and reconnects, which it
-    // does not do while the number is 0.
+    // Set only after the commit. From the first session on loop() sends heartbeats and reconnects,
+    // which it does not do while the number is 0.
     m_session = session;
     return std::nullopt;
 }
@@ -380,12 +424,10 @@
         // station is sweeping it right now).
         ostra::FileLock fileLock;
         if (m_target.postgres()) {
-            q = m_link->exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, CAST(? AS integer))").arg(LockKey), {other});
-            if (!q || !q->next())
+            const std::optional<bool> gone = TryLock(*m_link, other);
+            if (!gone)
                 return m_link->fault(doing);
-            const bool gone = q->value(0).toBool();
-            m_link->finish();
-            if (!gone)
+            if (!*gone)
                 continue;
         } else if (fileLock.take(sessionLockPath(other), {})) {
             continue;
@@ -434,7 +476,14 @@
 // a later sweep() by another station marks the reservations lost instead.
 void StoreIds::endSession()
 {
-    if (m_session == 0 || !m_link->isOpen())
+    if (m_session == 0)
+        return;
+    // The store may be back already, with the next attempt still some seconds off. Kept commits
+    // and releases would go with the process, so they are worth one attempt now; without any, a
+    // later sweep() does all that is needed.
+    if (!m_link->isOpen() && !m_deferred.empty())
+        connect(true);
+    if (!m_link->isOpen())
         return;
     // Kept commits and releases go first: after the update below, a release would find its ID lost
     // and could no longer free it.
@@ -545,6 +594,14 @@
             m_link->finish();
         }
         if (!m_link->commit()) {
+            // The store may have taken the reservation and only its answer been lost. Nobody will
+            // use the number then, so its release is kept for when the store is back; if the
+            // reservation was not taken, that release finds no row and changes nothing.
+            m_deferred.push_back({false, r.value, unitUuid});
+            {
+                std::lock_guard lock(m_mutex);
+                m_deferredCount = int(m_deferred.size());
+            }
             // A number whose reservation was not confirmed must not reach a device, so the value
             // is cleared before the answer becomes Wait.
             r = Reservation{};
@@ -649,7 +706,8 @@
 }
 
 // Works through the queue in the order it was filled, and stops at the first fault. That entry
-// stays in front, so none is lost or overtaken.
+// stays in front, so none is lost or overtaken. After an outage this comes before any new
+// reservation, so the release of an unconfirmed one cannot hit a number its unit got later.
 void StoreIds::retryDeferred()
 {
     while (!m_deferred.empty() && m_link->isOpen()) {
